The rule for where a proxy value's scheme ends, and where its user and password lie, is written out twice: once in ProxySetting::parse and once in passwordSpan, which withoutPassword relies on. The two versions agree today, but only because they have been kept alike by hand, and they count positions from different origins. A change to one could leave the other behind. Please have parse, passwordSpan and withoutPassword all follow a single statement of that rule. Every value must still be accepted, rejected, read and shown exactly as it is now, and the public interface must stay the same.

The proxy value is taken apart in two places. ProxySetting::parse searches a QString for "://", cuts the scheme off, finds the last '@' and then looks for the first ':' in the credentials. passwordSpan does the same job on a QByteArray: it searches for "://", computes from, finds the last '@' and finds the first ':' after from. The header promises that passwordSpan follows the rule that parse reads with, but nothing in the code enforces that promise.

I compare the two before touching anything, because a rewrite should not hide an existing difference. parse searches for '@' only after the scheme has been removed, while passwordSpan searches the whole text and rejects an '@' before from. These are equivalent. parse looks for the colon inside credentials, while passwordSpan looks from from onwards and rejects a colon beyond the '@'. These are equivalent too. So there is no wrong result to fix today; the weakness is that one rule has two spellings.

The callers make the agreement important. The option table calls parse on the argument and, when that fails, builds its message from withoutPassword. The code for secret arguments calls passwordSpan on the raw bytes of a command-line argument. The same value therefore passes through both spellings, and a later adjustment to one of them would make the program read a value one way and display it another.

The obvious small step is to have parse call passwordSpan. That is not enough, because passwordSpan returns false both when there are no credentials and when there is a user without a password. parse must tell those cases apart, since it sets parsed.user in the second one. It also needs the end of the scheme, which passwordSpan computes and discards. Changing the signature of passwordSpan is out of the question, as other code calls it and the header stays as it is.

So I put a small struct, ValueLayout, in the anonymous namespace, together with a function layoutOf that fills it. It holds schemeEnd, start, at and colon, all as positions in the whole value. schemeEnd, at and colon are -1 when the value lacks that part, and start is 0 when there is no scheme. layoutOf only locates the parts. It does not decide whether a scheme is known or a user is empty, because withoutPassword must also work on values that parse rejects.

layoutOf takes a QByteArray, since passwordSpan already receives bytes and converting them to a QString would add work for that caller. parse and withoutPassword pass text.toLatin1(). That conversion yields one byte for each QChar, so the positions are valid in the original QString, which is the same reasoning that withoutPassword already states in its comment. A character outside Latin-1 does not turn into one of the delimiters, so it cannot move a boundary. parse still slices the QString and hands the slices to percentDecoded, so the decoding itself does not change.

Take "socks5://bob:p@ss@gw:1081/" as an example. Under the present lines, passwordSpan finds from at 9, the colon at 12 and the last '@' at 17, so it returns the span from 13 to 17. parse works on the shortened string "bob:p@ss@gw:1081", where the same '@' is at 8 and the colon is at 3, and it gets the user "bob" and the password "p@ss". Both are right, but their numbers cannot be compared directly.

Under the new lines, both functions see schemeEnd 6, start 9, colon 12 and at 17. parse takes the user from positions 9 to 11 and the password from 13 to 16, which gives the same "bob" and "p@ss". passwordSpan still returns 13 and 17, and withoutPassword still gives "socks5://bob@gw:1081/". In withoutPassword the arithmetic with start - 1 disappears, because layout.colon is already the position of the colon to drop.

The remainder of parse needs some care. rest begins at layout.start, and a trailing slash is chopped from it before the credentials are removed. I cannot simply replace rest with text.mid(layout.at + 1), because that would bring the slash back. Instead I remove layout.at + 1 - layout.start characters from the front of rest. In the example that is 9 characters, "bob:p@ss@", which leaves "gw:1081". Chopping the slash affects only the end, so the positions counted from the front remain correct.

A value such as "ann@gw:3128" has a user but no password. The '@' is at 3 and the first colon is at 6, which belongs to the port, so layout.colon stays -1. The present code then calls credentials.left(-1) and relies on QString returning the whole string for a negative length. The new code sets userEnd to layout.at when there is no colon, which gives "ann" explicitly. For ":pw@gw", userEnd equals start, the user is empty and parse still returns false.

An '@' before the scheme separator, as in "u:p@http://gw", needs the comparison with layout.start. layoutOf leaves at and colon at -1 there, so passwordSpan returns false as it does now, and parse rejects the value because "u:p@http" is not a known scheme. A value with an empty scheme, such as "://gw", has schemeEnd 0, so the check against zero must include equality; the empty name then fails as before. For "http://", start equals the length of the text, and text.mid gives an empty rest, just as the removal does today.

Tests should pin the agreement between the functions rather than the helper. For each value that parse accepts with a password, percent-decoding the span from passwordSpan should give the parsed password, and withoutPassword should equal the value with the colon and that span left out. The useful values are a password containing '@', a password containing ':', a user alone with a port on the host, a value with no credentials, and a trailing slash after credentials. A rejected scheme with credentials is also worth a case, because withoutPassword has to handle it although parse returns false.

@@ -3,6 +3,36 @@
 #include "parse/numbers.h"
 
 namespace {
+
+// Where the parts of a proxy value lie, as positions in the whole value.
+struct ValueLayout {
+    int schemeEnd = -1;  // the "://" after the scheme, -1 without one
+    int start = 0;       // what follows the scheme, if any
+    int at = -1;         // the '@' that ends the credentials, -1 without any
+    int colon = -1;      // the ':' before the password, -1 without one
+};
+
+// The one rule for finding the scheme and the credentials. It only locates
+// them: a value that parse rejects has a layout too.
+ValueLayout layoutOf(const QByteArray& text)
+{
+    ValueLayout layout;
+    layout.schemeEnd = text.indexOf("://");
+    if (layout.schemeEnd >= 0)
+        layout.start = layout.schemeEnd + 3;
+
+    // The last '@' ends the credentials: a password may hold one unencoded.
+    const int at = text.lastIndexOf('@');
+    if (at < layout.start)
+        return layout;
+    layout.at = at;
+
+    // Their first ':' starts the password; one after the '@' is the host's.
+    const int colon = text.indexOf(':', layout.start);
+    if (colon < at)
+        layout.colon = colon;
+    return layout;
+}
 
 // The Latin-1 text of the bytes that a percent-encoded text stands for.
 QString percentDecoded(const QString& text)
@@ -14,34 +44,30 @@
 
 bool ProxySetting::passwordSpan(const QByteArray& text, int& start, int& end)
 {
-    const int schemeEnd = text.indexOf("://");
-    const int from = schemeEnd >= 0 ? schemeEnd + 3 : 0;
-    const int at = text.lastIndexOf('@');
-    const int colon = text.indexOf(':', from);
-    if (at < from || colon < 0 || colon > at)
+    const ValueLayout layout = layoutOf(text);
+    if (layout.colon < 0)
         return false;
-    start = colon + 1;
-    end = at;
+    start = layout.colon + 1;
+    end = layout.at;
     return true;
 }
 
 QString ProxySetting::withoutPassword(const QString& text)
 {
     // One character a byte: the delimiters fall where they do in the text.
-    int start = 0;
-    int end = 0;
-    if (!passwordSpan(text.toLatin1(), start, end))
+    const ValueLayout layout = layoutOf(text.toLatin1());
+    if (layout.colon < 0)
         return text;
-    return text.left(start - 1) + text.mid(end);
+    return text.left(layout.colon) + text.mid(layout.at);
 }
 
 bool ProxySetting::parse(const QString& text, ProxySetting& proxy)
 {
     ProxySetting parsed;
-    QString rest = text;
-    const int schemeEnd = rest.indexOf(QLatin1String("://"));
-    if (schemeEnd >= 0) {
-        const QString scheme = rest.left(schemeEnd).toLower();
+    // One character a byte: the positions hold in the text as well.
+    const ValueLayout layout = layoutOf(text.toLatin1());
+    if (layout.schemeEnd >= 0) {
+        const QString scheme = text.left(layout.schemeEnd).toLower();
         if (scheme == QLatin1String("http"))
             parsed.scheme = Http;
         else if (scheme == QLatin1String("socks5"))
@@ -50,24 +76,23 @@
             parsed.scheme = Socks5h;
         else
             return false;
-        rest.remove(0, schemeEnd + 3);
     }
+
+    // What follows the scheme; a single slash may end it.
+    QString rest = text.mid(layout.start);
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     if (rest.contains(QLatin1Char('/')))
         return false;
 
-    // The last '@' ends the credentials: a password may hold one unencoded.
-    const int at = rest.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString credentials = rest.left(at);
-        const int colon = credentials.indexOf(QLatin1Char(':'));
-        parsed.user = percentDecoded(credentials.left(colon));
-        if (colon >= 0)
-            parsed.password = percentDecoded(credentials.mid(colon + 1));
+    if (layout.at >= 0) {
+        const int userEnd = layout.colon >= 0 ? layout.colon : layout.at;
+        parsed.user = percentDecoded(text.mid(layout.start, userEnd - layout.start));
+        if (layout.colon >= 0)
+            parsed.password = percentDecoded(text.mid(layout.colon + 1, layout.at - layout.colon - 1));
         if (parsed.user.isEmpty())
             return false;
-        rest.remove(0, at + 1);
+        rest.remove(0, layout.at + 1 - layout.start);
     }
 
     // A bracketed IPv6 address keeps its colons; otherwise the last colon starts the port.
